The tests for icon password guards only ever work with a single icon, so nothing checks an account that two guarded icons include. Cover the case where the user passes the first icon's prompt and cancels the second's, because Run/Compose must then be refused.

`SetUp` creates one default icon, fetches it with `IconAt(g_icons, 0)` and gives it the password "Secret". The contract of `ConfirmRunComposeForAccount` is wider than one icon: it returns false as soon as one icon that includes the account refuses its password. A version that stopped after the first icon had passed would satisfy a fixture that holds one icon, so the second prompt needs a test of its own.

A second icon needs the same steps as the first: create it, find it in the list and copy a password into it. I could repeat them in the new test with index 1, but I prefer to move them into a fixture helper, `AddIcon`, which takes the password and returns the icon. `CreateDefaultIcon` appends, so the helper reads the entry at `GetCount() - 1`. With an empty list that is index 0, so `SetUp` still gets the same icon with "Secret". `TearDown` already calls `DeleteAllIcons`, so the extra icon needs no cleanup.

The new test adds an icon with the password "Other" and sets `PromptRunMailCompose` on both. A default icon has `AllMailSystems` at 1, so both include "Work" without any account names. The typing thread gets the entries "Secret" and null, where null means Cancel. The first prompt should pass, the second should be cancelled, and the call should return false. If the second icon were skipped, the call would return true and `EXPECT_FALSE` would fail.

The false result alone is not enough. If the first icon were skipped, "Secret" would be typed into the second icon's prompt and the cancel would still end in a refusal. The passwords differ, so that mistake would bring up a "Password Incorrect" box, and the test therefore also expects `boxes` to be empty. This relies on the icons being asked in list order, which is probably how the function walks them. I choose Cancel over a correct second password because a true result could not tell a passed second prompt from one that was never shown.

@@ -140,9 +140,16 @@
     void SetUp() override
     {
         g_instance = GetModuleHandleA(nullptr);
+        icon = AddIcon("Secret");
+    }
+
+    // Appends a default icon with that password; the list owns it.
+    static CTrayIcon* AddIcon(const char* password)
+    {
         CreateDefaultIcon();
-        icon = IconAt(g_icons, 0);
-        CopyText(icon->Password, "Secret", sizeof icon->Password);
+        CTrayIcon* added = IconAt(g_icons, g_icons.GetCount() - 1);
+        CopyText(added->Password, password, sizeof added->Password);
+        return added;
     }
 
     void TearDown() override { DeleteAllIcons(); }
@@ -189,4 +196,19 @@
     typing.join();
 }
 
+// A default icon includes every account, so both icons guard "Work": the right password for the
+// first still leaves the second to ask for its own.
+TEST_F(IconPasswordTest, RunComposeForAnAccountAsksTheSecondIconAfterTheFirstPassed)
+{
+    CTrayIcon* second = AddIcon("Other");
+    icon->PromptRunMailCompose = 1;
+    second->PromptRunMailCompose = 1;
+
+    CPromptUser knowingOne({"Secret", nullptr});
+    std::thread typing([&] { knowingOne.Run(); });
+    EXPECT_FALSE(ConfirmRunComposeForAccount(nullptr, "Work"));
+    typing.join();
+    EXPECT_TRUE(knowingOne.boxes.empty()) << "the first prompt takes the first icon's password";
+}
+
 } // namespace
